The test course rides run at 60 frames a second only, so a ride that depends on the length of a frame goes unnoticed. Let a course be set up at another frame rate, and check that the held-throttle ride still gets across the gap, without a crash, at 30 and at 120 frames a second.

Course default-constructs its HeadlessWorld, which leaves the virtual clock at the WorldConfig default of 1/60 s per frame, and its constructor offers no way to choose anything else. Physics steps are a fixed 0.02 s, so at 60 frames a second a frame carries at most one step. The tests built on Course therefore do not meet a frame with two steps. A mistake such as applying the drive once per frame instead of once per step could stay hidden, because it shows clearly only when the ratio of frames to steps changes.

HeadlessWorld already accepts a WorldConfig, and WorldConfig has a frame_time field, so the fixture only has to pass a value through. I make it a constructor parameter that defaults to 1.0f / 60.0f, so a plain Course c; still gets the same frame time as today. World has a frame clock that could be replaced after construction, but that hook is meant for replays, and the config is the simpler place for a constant rate. I fill the config in a small static helper because the world member has to be constructed with it in the initializer list. The comment above the struct states 60 frames a second as a fact, so it has to say that this is the default.

Today Course c gives frames of about 0.0167 s, and Course c(1.0f / 30.0f) does not compile. With the parameter, 1.0f / 30.0f gives frames of about 0.033 s, which hold one or two steps, and 1.0f / 120.0f gives frames of about 0.0083 s, most of which hold none. Six seconds of game time still amount to about 300 steps in both cases.

The new test should pin down the outcome, not an exact trace. At 30 frames a second the first frame already owes a step before the start hooks run, so bit-for-bit equality with the 60 frame ride would be too strict. A position more than 20 m past the far edge of the gap, with crashed still false, shows that the bike got across. The rate goes into SCOPED_TRACE so that a failure says which one broke.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The test course at 60 frames a second, the bike ready to ride.
+// The test course, at 60 frames a second unless told otherwise, the bike
+// ready to ride.
 struct Course {
   testing_support::HeadlessWorld world;
   Motorcycle_Controller* bike = nullptr;
 
-  Course() {
+  static engine::WorldConfig config_for(float frame_time) {
+    engine::WorldConfig config;
+    config.frame_time = frame_time;
+    return config;
+  }
+  explicit Course(float frame_time = 1.0f / 60.0f) : world(config_for(frame_time)) {
     world->scene().set_scene_list({content::test_course()});
     world->scene().load_now(content::kTestCourse);
     bike = Motorcycle_Controller::Instance.get();
@@ -81,6 +87,18 @@
   EXPECT_GT(c.bike->body->position().x, Layout::kLip + Layout::kGap + 20.0f);
   EXPECT_FALSE(c.bike->crashed);
   EXPECT_GT(c.bike->body->velocity().x, 15.0f) << "still riding";
+}
+
+// The physics keeps its own step of 0.02 s: slow frames hold up to two steps,
+// fast ones often none, and the bike must get over the gap either way.
+TEST(Course, TheBikeClearsTheGapAtSlowAndFastFrameRates) {
+  for (float rate : {30.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    Course c(1.0f / rate);
+    c.ride(6.0);
+    EXPECT_GT(c.bike->body->position().x, Layout::kLip + Layout::kGap + 20.0f);
+    EXPECT_FALSE(c.bike->crashed);
+  }
 }
 
 TEST(Course, AWheelOnTheBombEndsInACrashAndTheRiderIsThrownOffOntoTheGround) {
